The load and attach tests check only part of what `ObjectLoad` and `DbObjectAttach` do. The fake load hooks ignore the node they receive, so a load that asks for the wrong node goes unnoticed. The attach test only ever expects `kHandleNodeHasReactors` to be clear, and it checks just one starting state. Please extend the tests to cover the node each load hook receives, page-in through a forward chain, attaching with transient and with persistent reactors, and the flag bits an attach must keep. Hooks and test objects should also be cleaned up when a test stops early.

`ObjectLoad` and `DbObjectAttach` connect a handle node to the object it stands for, and the tests see their effects mostly through hooks. What a fake does not record, no test can check, so I start with what the fakes leave out. `FakeLoadFromFile` and `FakePageIn` both take an unnamed `HandleNode*`. The file fake keeps the position, but neither keeps the node.

That matters because the node tells a real loader which object to build. Suppose `ObjectLoad` passed the right position 0x77 together with an unrelated node. The forwarder test would still see one file call, position 0x77 and the status it set up, and it would pass. For page-in the gap is wider, because that hook has no position argument and the fake only counts its calls.

The attach side has a similar hole. The existing test expects `target->flags & kHandleNodeHasReactors` to be 0, with the remark that there are no persistent reactors. Nothing there expects the bit to be set. An attach that forgot reactors completely would satisfy that test. The header says the bit is set when the implementation has persistent reactors, so the positive case deserves a test of its own.

There is also an awkwardness in how objects are built and released. The pageable test and the attach test each create a `PlainObject` and a `DbObjectImpl`, link them, and undo all of it at the end of the body. The attach test restores the class-map hook there as well. This works while every check is an `EXPECT`. Once a test uses `ASSERT` for a precondition, an early return would leak both objects and leave a process-wide fake installed for later tests.

The new reactor test needs exactly such preconditions, because checking the flag makes no sense if the reactor was never added. So the cleanup has to move before the cases grow. I put the pair into a small struct, `LinkedObject`, whose destructor clears the node, cuts the link from object to implementation, and then deletes both. Clearing the node matters because `DbObjectImpl` must be detached from its node when it is destroyed and otherwise makes a fatal report.

For the hook I choose a fixture, since the load hooks are already saved and restored that way. `HandleNodeAttachTest` derives from `HandleNodeLoadTest` rather than from the plain table fixture. That gives the attach tests the load fakes too, so the closing `ObjectLoad` can prove that neither load hook ran. The present comment claims that the load needs no hook, but no count backs it up.

The two globals `gEnsuredDatabase` and `gEnsuredObject` then become fields of the shared record, next to a counter. The fixture's reset covers them, and the attach test no longer has to clear them by hand. Since the record now also serves attaching, `LoadCalls` is no longer a fitting name and I rename it `HookCalls`. The comment at the top of the file needs the same widening.

For plain nodes I compare the recorded node directly with the one passed to `ObjectLoad`. For forwarded nodes I compare `HandleNodeResolve(gCalls.node)` with the target. The description of the page-in hook does not say outright whether it receives the forwarder or the end of the chain, and the node accessors resolve the chain anyway. The resolved comparison still rejects any node outside the chain, and it does not turn an unstated detail into a requirement.

The page-in chain test uses two forwarders in front of a paged-out node, so a single step along the chain is not enough. The two forwarders are still marked resident by their creation, which makes it a good trap: code that tested residency before resolving would answer with a forwarder's word 0. The test expects the object supplied by the fake, one page-in call and no file call. The existing state table only sees a null answer from page-in, so the object's way back to the caller is worth pinning down.

The pageable test gains a fourth load, this time of a resident node whose word 0 is the same object. At that point `gCalls.status` is still `kStatusNoFiler` and the push count is 1. The load must return `kStatusOk` with the object, and the count must stay at 1. The leftover failing status is useful here, because any detour through a hook would show up as the wrong status. In the same spirit, the resident test now checks after the null-node call that no hook has run.

For flag preservation, take a node with flags 0x11, which is `kHandleNodePinned` with the in-file state, and word 0 equal to 0x1234. After an attach without persistent reactors, the flags must be 0x51 and word 0 must hold the object. Under the present test only the in-file state is tried, and the individual masks would not notice a lost pinned bit. Comparing the whole flag word catches both lost bits and stray ones, and the three stored states go through the same loop.

For reactors, take a target with flags 0x01 behind a forwarder, and an implementation with one persistent reactor. The attach should leave the target at 0x141, so the 0x100 bit is set there and must be absent from the forwarder. A second implementation with only a transient reactor must leave 0x100 clear. Without that counterpart, code that set the bit for any non-empty reactor list would pass.

Lifetime needs some care in that test. The list does not own a transient reactor, but it has to tell owned entries from borrowed ones when it is destroyed, and it probably asks each reactor for that. I therefore declare the transient reactor before the `LinkedObject` that refers to it, so it is destroyed afterwards. The persistent reactor's id comes from a real node of the table, which avoids inventing a number. I add it before the attach, while the implementation is new and open for write. I expect that call to work without a node, since the attach rule only makes sense if reactors can already be present.

I leave out two cases on purpose. One is an attach with no class-map hook installed, because the header does not say what happens then. The other is whether a second attach clears an old 0x100 bit, because the description only speaks of setting it. All existing expectations stay, and the attach test keeps its name under the new fixture. A run filter that uses the old fixture name would have to be adjusted.

@@ -1,10 +1,10 @@
 /*
  * Exercises 64-bit handles, the nodes a handle table creates for them, loading and attaching
  * objects through those nodes, and the aligned block pool. The node tests share a fixture that
- * builds a table over a made-up database address and destroys it afterwards. Loading is observed
- * through replaceable hooks: the fakes count their calls in gCalls and return the answer and
- * status a test has put there. Hooks are process-wide, so whoever installs a fake saves the
- * previous hook and puts it back.
+ * builds a table over a made-up database address and destroys it afterwards. Loading and attaching
+ * are observed through replaceable hooks: the fakes record their calls in gCalls, and the two load
+ * fakes return the answer and status a test has put there. Hooks are process-wide, so a fixture
+ * that installs a fake saves the previous hook and puts it back.
  */
 #include "database/core/handle_node.h"
 
@@ -270,26 +270,37 @@
 
 // ---- ObjectLoad ----------------------------------------------------------------------------------
 
-struct LoadCalls {
+// What the fakes saw, and what the two load fakes are to answer.
+struct HookCalls {
+    // Number of calls of each hook.
     int file = 0;
     int pageIn = 0;
     int pushed = 0;
+    int ensured = 0;
+    // Arguments of the last call.
+    HandleNode* node = nullptr;  // of either load hook
     std::uintptr_t position = 0;
+    DbObjectImpl* pushedImpl = nullptr;
+    ApiDatabase* ensuredDatabase = nullptr;
+    ApiObject* ensuredObject = nullptr;
+    // Set by the tests.
     ApiObject* answer = nullptr;
     int status = kStatusOk;
-    DbObjectImpl* pushedImpl = nullptr;
 };
-LoadCalls gCalls;
-
-// Stores the position it is given, so a test can tell which node's word 0 reached the file loader.
-int FakeLoadFromFile(HandleNode*, std::uintptr_t position, ApiObject** out) {
+HookCalls gCalls;
+
+// Stores the node and the position it is given, so a test can tell which node was asked for and
+// whose word 0 reached the file loader.
+int FakeLoadFromFile(HandleNode* node, std::uintptr_t position, ApiObject** out) {
     ++gCalls.file;
+    gCalls.node = node;
     gCalls.position = position;
     *out = gCalls.answer;
     return gCalls.status;
 }
-int FakePageIn(HandleNode*, ApiObject** out) {
+int FakePageIn(HandleNode* node, ApiObject** out) {
     ++gCalls.pageIn;
+    gCalls.node = node;
     *out = gCalls.answer;
     return gCalls.status;
 }
@@ -302,6 +313,27 @@
 class PlainObject : public ApiObject {
 public:
     PlainObject() : ApiObject(PlainTag{}) {}
+};
+
+// A public object and its implementation, linked to each other and released together, also when an
+// ASSERT ends the test early.
+struct LinkedObject {
+    LinkedObject() : object(new PlainObject), impl(new DbObjectImpl(object)) {
+        object->SetImpl(impl);
+    }
+    // The links are cut before the deletes: an implementation must be detached from its node when
+    // it goes, and the object must not be left pointing at a deleted implementation.
+    ~LinkedObject() {
+        impl->SetNode(nullptr);
+        object->SetImpl(nullptr);
+        delete impl;
+        delete object;
+    }
+    LinkedObject(const LinkedObject&) = delete;
+    LinkedObject& operator=(const LinkedObject&) = delete;
+
+    PlainObject* object;
+    DbObjectImpl* impl;
 };
 
 // Adds the fake hooks to the table fixture and resets gCalls, so counts start from zero in every
@@ -310,7 +342,7 @@
 protected:
     void SetUp() override {
         HandleNodeTest::SetUp();
-        gCalls = LoadCalls{};
+        gCalls = HookCalls{};
         oldFile = ObjectLoadFromFileHookSet(FakeLoadFromFile);
         oldPage = ObjectPageInHookSet(FakePageIn);
         oldPush = PagingListPushFrontHookSet(FakePushFront);
@@ -360,6 +392,8 @@
     out = object;
     // A null node is an error with its own status, and the output is cleared all the same.
     EXPECT_EQ(ObjectLoad(nullptr, &out), kStatusNullId);
+    // The null node reaches no hook either, and nothing has gone to the paging list.
+    EXPECT_EQ(gCalls.file + gCalls.pageIn + gCalls.pushed, 0);
     EXPECT_EQ(out, nullptr);
 }
 
@@ -374,12 +408,14 @@
     std::uint64_t handle = 0x100;
     for (const Case& c : cases) {
         // Clears the counts of the previous case, so each row is judged alone.
-        gCalls = LoadCalls{};
+        gCalls = HookCalls{};
         HandleNode* node = Stored(handle++, c.state, 0xABC);
         ApiObject* out = reinterpret_cast<ApiObject*>(std::uintptr_t{1});
         EXPECT_EQ(ObjectLoad(node, &out), kStatusOk);
         EXPECT_EQ(gCalls.file, c.file) << c.state;
         EXPECT_EQ(gCalls.pageIn, c.pageIn) << c.state;
+        // Whichever hook runs is asked for the very node that is loaded.
+        EXPECT_EQ(gCalls.node, node) << c.state;
         // The fakes answer null by default, and that null reaches the caller even though the
         // status is ok.
         EXPECT_EQ(out, nullptr);
@@ -400,7 +436,28 @@
     EXPECT_EQ(ObjectLoad(forwarder, &out), kStatusHandleNotFound);
     EXPECT_EQ(gCalls.file, 1);
     EXPECT_EQ(gCalls.position, 0x77u);
+    // Resolved before the comparison: what counts is that the hook's node leads to the target.
+    EXPECT_EQ(HandleNodeResolve(gCalls.node), target);
     EXPECT_EQ(gCalls.pushed, 0);
+}
+
+// Two forwarders in front of a paged-out node. Both are still marked resident from their creation,
+// so the chain has to be followed before residency is tested. The object the hook answers must
+// reach the caller.
+TEST_F(HandleNodeLoadTest, PagesInThroughAForwardChain) {
+    LinkedObject linked;
+    gCalls.answer = linked.object;
+    HandleNode* target = Stored(0x310, kHandleNodeStatePagedOut, 0);
+    HandleNode* middle = Make(0x311);
+    HandleNode* first = Make(0x312);
+    HandleNodeForward(middle, target);
+    HandleNodeForward(first, middle);
+    ApiObject* out = nullptr;
+    EXPECT_EQ(ObjectLoad(first, &out), kStatusOk);
+    EXPECT_EQ(out, linked.object);
+    EXPECT_EQ(gCalls.pageIn, 1);
+    EXPECT_EQ(gCalls.file, 0);
+    EXPECT_EQ(HandleNodeResolve(gCalls.node), target);
 }
 
 // Without a hook the load ends in kStatusNoHandle and calls nothing. TearDown still restores the
@@ -421,12 +478,13 @@
     EXPECT_EXIT(ObjectLoad(node, &out), testing::ExitedWithCode(1), "no loadable state");
 }
 
-// Loads one object three times through different nodes: not pageable, pageable, then pageable with
-// a failing status. Only the second load may put the implementation on the paging list.
+// Loads one object four times through different nodes: not pageable, pageable, pageable with a
+// failing status, then pageable but already resident. Only the second load may put the
+// implementation on the paging list.
 TEST_F(HandleNodeLoadTest, PageableImplementationGoesToThePagingList) {
-    PlainObject* object = new PlainObject;
-    DbObjectImpl* impl = new DbObjectImpl(object);
-    object->SetImpl(impl);
+    LinkedObject linked;
+    PlainObject* object = linked.object;
+    DbObjectImpl* impl = linked.impl;
     gCalls.answer = object;
 
     // Clears the flag explicitly, so the first load does not depend on what a new implementation
@@ -449,32 +507,47 @@
     EXPECT_EQ(ObjectLoad(Stored(0x602, kHandleNodeStateInFile, 0), &out), kStatusNoFiler);
     EXPECT_EQ(gCalls.pushed, 1);
 
-    // The link is cut before the deletes, so the object is not left pointing at a deleted
-    // implementation.
-    object->SetImpl(nullptr);
-    delete impl;
-    delete object;
+    // A resident node hands over the same object without a push. The hooks would still answer
+    // kStatusNoFiler, so the ok status shows that none was asked.
+    HandleNode* resident = Make(0x603);
+    resident->word0 = reinterpret_cast<std::uintptr_t>(object);
+    out = nullptr;
+    EXPECT_EQ(ObjectLoad(resident, &out), kStatusOk);
+    EXPECT_EQ(out, object);
+    EXPECT_EQ(gCalls.pushed, 1);
 }
 
 // ---- DbObjectAttach ------------------------------------------------------------------------------
 
-ApiDatabase* gEnsuredDatabase = nullptr;
-ApiObject* gEnsuredObject = nullptr;
 // Keeps the arguments of the last call, to show which database and object an attach passes on.
 void FakeClassMapEnsure(ApiDatabase* database, ApiObject* object) {
-    gEnsuredDatabase = database;
-    gEnsuredObject = object;
-}
+    ++gCalls.ensured;
+    gCalls.ensuredDatabase = database;
+    gCalls.ensuredObject = object;
+}
+
+// Adds the class-map fake to the load fixture. The load fakes stay installed, so that a test can
+// show that an attached node is no longer loaded through them.
+class HandleNodeAttachTest : public HandleNodeLoadTest {
+protected:
+    void SetUp() override {
+        HandleNodeLoadTest::SetUp();
+        oldEnsure = ClassMapEnsureHookSet(FakeClassMapEnsure);
+    }
+    void TearDown() override {
+        ClassMapEnsureHookSet(oldEnsure);
+        HandleNodeLoadTest::TearDown();
+    }
+
+    ClassMapEnsureHook oldEnsure = nullptr;
+};
 
 // Attaches through a forwarder. The implementation remembers the node it was given, while the
 // object pointer and the resident bit go to the target at the end of the chain.
-TEST_F(HandleNodeTest, AttachMakesTheResolvedNodeResident) {
-    PlainObject* object = new PlainObject;
-    DbObjectImpl* impl = new DbObjectImpl(object);
-    object->SetImpl(impl);
-    ClassMapEnsureHook old = ClassMapEnsureHookSet(FakeClassMapEnsure);
-    gEnsuredDatabase = nullptr;
-    gEnsuredObject = nullptr;
+TEST_F(HandleNodeAttachTest, AttachMakesTheResolvedNodeResident) {
+    LinkedObject linked;
+    PlainObject* object = linked.object;
+    DbObjectImpl* impl = linked.impl;
 
     HandleNode* target = Make(0x900);
     target->flags = kHandleNodeStateInFile;  // not resident, as after a page-out
@@ -491,21 +564,59 @@
     EXPECT_NE(target->flags & kHandleNodeResident, 0);
     EXPECT_EQ(target->flags & kHandleNodeHasReactors, 0);          // no persistent reactors
     EXPECT_EQ(HandleNodeStateOf(target), kHandleNodeStateInFile);  // state bits kept
-    EXPECT_EQ(gEnsuredDatabase, fakeDatabase);
-    EXPECT_EQ(gEnsuredObject, object);
+    EXPECT_EQ(gCalls.ensured, 1);
+    EXPECT_EQ(gCalls.ensuredDatabase, fakeDatabase);
+    EXPECT_EQ(gCalls.ensuredObject, object);
 
     ApiObject* out = nullptr;
-    // The target is resident now, so the load answers from word 0 without needing a load hook.
+    // The target is resident now, so the load answers from word 0 and asks neither load hook.
     EXPECT_EQ(ObjectLoad(forwarder, &out), kStatusOk);
     EXPECT_EQ(out, object);
-
-    ClassMapEnsureHookSet(old);
-    // Node and object are unlinked first, so the implementation refers to neither when it is
-    // deleted.
-    impl->SetNode(nullptr);
-    object->SetImpl(nullptr);
-    delete impl;
-    delete object;
+    EXPECT_EQ(gCalls.file + gCalls.pageIn, 0);
+}
+
+// Without persistent reactors an attach adds the resident bit and changes no other flag. The whole
+// flag word is compared, so a lost bit shows as well as a stray one.
+TEST_F(HandleNodeAttachTest, AttachAddsOnlyTheResidentBit) {
+    const std::uint16_t before[] = {
+        kHandleNodeStateResidentOnly,
+        kHandleNodeStateInFile,
+        kHandleNodeStatePagedOut,
+        kHandleNodePinned | kHandleNodeStateInFile,
+    };
+    std::uint64_t handle = 0x910;
+    for (std::uint16_t flags : before) {
+        gCalls = HookCalls{};
+        LinkedObject linked;
+        HandleNode* node = Stored(handle++, flags, 0x1234);
+        DbObjectAttach(linked.impl, node);
+        EXPECT_EQ(node->flags, flags | kHandleNodeResident) << flags;
+        EXPECT_EQ(HandleNodeObject(node), linked.object) << flags;
+        EXPECT_EQ(gCalls.ensuredObject, linked.object) << flags;
+    }
+}
+
+// The node's reactor flag stands for persistent reactors only, and like the resident bit it
+// belongs to the node at the end of the chain.
+TEST_F(HandleNodeAttachTest, OnlyPersistentReactorsAreFlagged) {
+    // Declared before the object whose list refers to it, so that it outlives that list.
+    ObjectReactor transient;
+    LinkedObject plain;
+    ASSERT_EQ(plain.impl->AddReactor(&transient), kStatusOk);
+    HandleNode* plainNode = Make(0x920);
+    DbObjectAttach(plain.impl, plainNode);
+    EXPECT_EQ(plainNode->flags & kHandleNodeHasReactors, 0);
+
+    LinkedObject watched;
+    const ObjectId watcher = ObjectIdFromNode(Make(0x921));
+    ASSERT_EQ(watched.impl->AddPersistentReactor(watcher), kStatusOk);
+    HandleNode* target = Stored(0x922, kHandleNodeStateInFile, 0x1234);
+    HandleNode* forwarder = Make(0x923);
+    HandleNodeForward(forwarder, target);
+    DbObjectAttach(watched.impl, forwarder);
+    EXPECT_NE(target->flags & kHandleNodeHasReactors, 0);
+    EXPECT_EQ(forwarder->flags & kHandleNodeHasReactors, 0);
+    EXPECT_EQ(HandleNodeObject(forwarder), watched.object);
 }
 
 // ---- Block pool ----------------------------------------------------------------------------------
